Extend the pattern text tests to pin where a line without a row number lands. Today a comment, a blank line, a bare row number or a jump back to a lower row before such a line could shift notes unnoticed. Check those cases, a start at row 63 that overflows, and that refusals count comment lines in their line number. Misplaced notes would silently change a song.

The header of write_rows says that a missing row number continues after the row last written, and that lines starting with ";" are comments. The error table already touches this rule: "63 | C-2\nD-2" must be refused with "ligne 2 : rangée 64 hors du motif (0-63)". That case only shows that the row goes up by one after a numbered line. The case "C-2\n\nD-2 | H-2 01 ..." has a blank line before a numberless one, but it checks the text "ligne 3, voie 2", and so the line count, not the row that D-2 reaches.

This matters because the reader has to keep two counts that are easy to mix up: the line number used in messages and the next row. Take "C-1\n; a comment\nD-1" read from row 5. The header puts D-1 in row 6. A reader that moved its row on for the comment would put D-1 in row 7, and the refusals in the table around "63 | C-2\nD-2" would still come out right. With the new case, the whole pattern is compared with one that holds period 856 in row 5 and period 762 in row 6, so the misplaced note fails the test.

I prefer a small table of texts in a test of its own to more loose patterns in an existing test. Each text places one C-1 and then one numberless D-1, and the entry gives the starting row, the two rows they must reach and the number of rows written. Comparing complete patterns also catches a stray write elsewhere, which looking at two cells would miss. Two entries expect a count of 3, because a bare row number counts as a written row: "C-1\n12\nD-1" from row 5 puts D-1 in row 13, and "40\n3 | C-1\nD-1" puts it in row 4, not in row 41.

The upper edge deserves a check through the starting row as well, since the overflow case in the table gets to 63 by a written number. Reading "C-1\nD-1" from row 63 should keep C-1 in that row and refuse the second line with the same message about row 64. That follows from the header, which says that rows written before an error stay written.

The line count needs the opposite treatment: a comment takes no row, but it is still a line of the text. The comment above the error test says that every line counts and mentions only blank ones, so I want it to mention comment lines too. Two refusals pin this. "; a comment\nC-2 | H-2" must name line 2, channel 2, and "63 | C-2\n; a comment\nD-2" must name line 3 while still naming row 64. The second one separates the two counts in a single message. These expectations come from the documented rules, so the reader itself should need no change.

@@ -156,7 +156,44 @@
   EXPECT_EQ(d.rows[1][0].period, 762);
 }
 
-// "ligne" counts every line, blank ones included, and "voie" numbers channels from 1. An oversized
+// A text that puts C-1 and then, on a line without a number, D-1 into channel 0: the rows that the
+// two notes must reach when reading starts at first_row, and how many rows count as written.
+struct FollowCase {
+  std::string text;
+  size_t first_row;
+  size_t c_row;
+  size_t d_row;
+  size_t written;
+};
+
+// Comments and blank lines take no row. A bare row number does, and a jump back to a lower row is
+// followed from there.
+TEST(PatternText, NumberlessLinesFollowTheRowLastWritten) {
+  const std::vector<FollowCase> cases = {
+      {"C-1\n; a comment\nD-1", 5, 5, 6, 2},
+      {"C-1\n\n   \nD-1", 5, 5, 6, 2},
+      {"; a comment\n\nC-1\nD-1", 5, 5, 6, 2},
+      {"C-1\n12\nD-1", 5, 5, 13, 3},
+      {"40\n3 | C-1\nD-1", 0, 3, 4, 3},
+  };
+  for (const auto& c : cases) {
+    Pattern p, expected;
+    expected.rows[c.c_row][0] = {856, 0, 0, 0};
+    expected.rows[c.d_row][0] = {762, 0, 0, 0};
+    const auto n = write_rows(p, c.text, c.first_row);
+    ASSERT_TRUE(n.has_value()) << c.text << ": " << n.error();
+    EXPECT_EQ(*n, c.written) << c.text;
+    EXPECT_EQ(p, expected) << c.text;
+  }
+  // Starting at the last row leaves room for one line; the next one is refused.
+  Pattern last;
+  const auto r = write_rows(last, "C-1\nD-1", 63);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "ligne 2 : rangée 64 hors du motif (0-63)");
+  EXPECT_EQ(last.rows[63][0].period, 856);
+}
+
+// "ligne" counts every line, blank or comment, and "voie" numbers channels from 1. An oversized
 // row number is echoed as its digits, without its leading zeros or "+", even past 64 bits. A
 // numberless line after row 63 aims at row 64 and is refused.
 TEST(PatternText, RowErrorsNameTheLineAndKeepEarlierRows) {
@@ -171,6 +208,8 @@
       {"0064 | C-2", "ligne 1 : rangée 64 hors du motif (0-63)"},
       {"C-2\n\nD-2 | H-2 01 ...", "ligne 3, voie 2 : note « H-2 » inconnue"},
       {"63 | C-2\nD-2", "ligne 2 : rangée 64 hors du motif (0-63)"},
+      {"63 | C-2\n; a comment\nD-2", "ligne 3 : rangée 64 hors du motif (0-63)"},
+      {"; a comment\nC-2 | H-2", "ligne 2, voie 2 : note « H-2 » inconnue"},
       {"1 | C-2 | | | G-2 99 ...", "ligne 1, voie 4 : instrument 99 > 1F"},
       {"1 | C-2 | ---  ZZ", "ligne 1, voie 2 : instrument « ZZ » : 01 à 1F"},
   };
